The charts that tests use as broken neighbours don't say clearly what is wrong with them: PGF's introduction blames a missing text, and Forced, Slam and Stayman leave the reader to work out their defects. State each defect in plain words, so that a failing test is easy to interpret.

These charts are fixtures whose whole value lies in their deliberate defects, yet the comment above PGF says only that PGF, Slam and Stayman throw "each in its own way". To find out which way, a reader has to decode positional arguments. In PGF, `.cell(1, 5, -5)` asks for node 1 at (5, -5), while the single `box` call has created node 0 only. The introduction says "Names a text that isn't there", but the first argument of `cell` is a node number, so the text points at the wrong thing. Slam is harder still, because its fields run together in one string literal.

I fix this with wording and layout, right where the charts are built. Giving the three broken charts functions of their own, as `forcedChart` has, would move code around without explaining any defect. Building Slam with `ChartFile` isn't possible: the builder writes the number of boxes it was given, so it can't produce -1. The comment should say so, because "raw bytes instead of through ChartFile" gives no reason. Forced also needs a sentence. Its comment explains the unknown link but not the exits: with boxes at (0, 0) and (0, 1) only, the `xPlus` exits lead to (1, 0) and (1, 1), where there is no cell.

The files must go on failing as they do today. For Slam I split the literal into adjacent pieces, one per part of the file, which the compiler joins again. The present literal ends in `0\n-1\n`, and the pieces `"0\n"` and `"-1\n"` give the same bytes, so Slam.fv is unchanged. For PGF the introduction becomes "Names a node that isn't there". That is the one change in any file's content, and since "node" is as long as "text", the file keeps its size. PGF's cells and numbers stay as they are.

Stayman's second box sits at y = 16777216, and its own introduction says that this reaches beyond any index, so the new comment ties that number to the defect. I leave the exact limit out, because it belongs to the reader and still has to be checked there. No new test is needed: `writeNeighbours` already serves the failure tests, and they should pass as before. PGF throws when it is read, so a test that compares its introduction is unlikely, though a quick search for the old wording is worthwhile.

@@ -75,7 +75,8 @@
 }
 
 // The link names a flowchart that is in no catalogue; calls.cpp asks for the same name as an
-// unknown title.
+// unknown title. Both boxes have an exit along x, to (1, 0) and to (1, 1), and the chart has no
+// cell at either place.
 ChartFile forcedChart() {
   return ChartFile()
       .link(0, 0, "Leads to no flowchart", "A name beyond any short string", xPlus, yPlus)
@@ -101,13 +102,20 @@
       .writeTo(directory, "Leben");
   forcedChart().writeTo(directory, "Forced");
   // PGF, Slam and Stayman are each meant to make reading throw, each in its own way.
+  // PGF: the second cell shows node 1, but the chart has only node 0, the first box's own.
   ChartFile()
-      .intro({"Names a text that isn't there"})
+      .intro({"Names a node that isn't there"})
       .box(0, 0, "Before the broken cell", xPlus)
       .cell(1, 5, -5)
       .writeTo(directory, "PGF");
-  // Written as raw bytes instead of through ChartFile.
-  writeFile(directory / "Slam.fv", "h\nh\n1\nA negative number of boxes\n0\n-1\n");
+  // Slam: the number of boxes is -1. ChartFile writes the number of boxes it was given, which is
+  // never negative, so the bytes are spelled out here.
+  writeFile(directory / "Slam.fv",
+            "h\nh\n"                           // the two header lines
+            "1\nA negative number of boxes\n"  // the introduction
+            "0\n"                              // the number of nodes
+            "-1\n");                           // the number of boxes
+  // Stayman: the second box is 16777216 cells from the root along y, too far to be indexed.
   ChartFile()
       .intro({"Reaches beyond any index"})
       .box(0, 0, "Near the root")
